The numeric box breaks down in locales that do not write numbers with "0" to "9" and "." or ",". Under a Persian locale, the box writes the Arabic decimal separator itself and then cannot read it back, so a fractional value is lost. Digits of other scripts such as Arabic-Indic or full-width ones, full-width separators and the typographic minus sign are refused when typed and do not read when pasted.

Such input should read as the number it shows, and should end up as plain digits, "-" and the requested separator. Invisible direction marks around copied numbers should not matter. Input written the usual way must behave as before.

The clearest fault is a broken round trip. NumFloatText passes its number through NormalizeDecimalSeparators with LocaleDecimalSeparator(), so the text carries whatever character the locale uses. NumTextToFloat goes the other way by calling NormalizeDecimalSeparators with u'.', but that function replaces only u',' and u'.'. If the locale's separator is a third character, it survives the conversion and the C locale is asked to read it.

Persian is such a locale, because its decimal point is U+066B. There, NumFloatText(2.5) gives "2", U+066B, "5". Today NumTextToFloat leaves U+066B in place, QLocale::c().toDouble rejects the text, and the result is 0 with ok set to false. ClampNumText reads the box's text through NumTextToFloat and turns a text that does not read into the minimum, so a valid 2.5 is replaced when the box loses the focus. With the new code the same text becomes "2.5" before it is read, and the result is 2.5 with ok set to true.

The second gap concerns what the user enters. FilterNumKey recognises u',' and u'.', and then lets through only u'0' to u'9', the separator and u'-'. A keyboard that sends Arabic-Indic digits therefore produces nothing in the box. The same happens with full-width digits from an East Asian input method, and with U+2212, the minus sign that typeset text uses.

I want one place that knows these spellings, so I introduce PlainNumChar, which maps a single character to its plain form. A decimal separator becomes the separator asked for, a minus sign becomes u'-', a decimal digit of another script becomes the matching digit from u'0' to u'9', and any other character comes back unchanged. FilterNumKey applies it to the key, and NormalizeDecimalSeparators applies it to each character of a text. For example, typing U+0663, the Arabic-Indic three, into an empty box gives a null QChar today and gives u'3' with the new code.

The alternative is to make NumTextAcceptable accept foreign digits and leave them in the box. I decide against it, because then each reader of the box's text would have to understand them, and at least the chart options dialog parses numbers with its own replace and toDouble. Converting on the way in keeps one spelling in the text, and NumTextAcceptable keeps its strict check. I only state that assumption in a comment there, so that nobody loosens the check later to solve the same problem twice.

Another alternative is to read the text with QLocale() instead of the C locale. The present comment already gives the reason against it: a group separator could then be taken for a decimal one. It would also tie the accepted digits to the current locale, although a number can be pasted from a document in any script. So the C locale stays and only the text handed to it changes.

NormalizeDecimalSeparators is the right place for the conversion of whole texts because the callers already route their input through it. The numeric box normalises the clipboard text with it before asking NumTextAcceptable, so pasting works without a change in the widget. The spreadsheet editor checks a text with NumTextToFloat and then stores the normalised text, or an empty one if the text does not read. A cell entry of U+0663 is therefore emptied today, and with the new code it is stored as "3". The analysis code passes the output of QString::number, which holds none of the new characters, so its results stay the same.

Besides the fixed list, NormalizeDecimalSeparators also treats the character from LocaleDecimalSeparator() as a separator. The list covers U+066B and the full-width comma and full stop, but a system locale can be customised to use something else. Asking the locale makes the round trip through NumFloatText independent of my list. I fetch the character once before the loop, so a long text does not construct a QLocale for each character.

Direction marks need their own treatment. Some right-to-left locales put an invisible mark in front of the minus sign, so a copied negative number often begins with one. NormalizeDecimalSeparators drops U+200E, U+200F and U+061C, which means the result can be shorter than the input and has to be built up instead of changed in place. NumTextToFloat now trims after this step, because a blank behind a leading mark only reaches the start of the text once the mark is gone. A text that holds nothing but marks and blanks then counts as empty and gives 0, which matches what the user sees.

Digit detection has one trap. QChar::digitValue also returns a value for characters such as superscript two, which is not a decimal digit. PlainNumChar therefore asks isDigit first, and a superscript stays as it is and is still refused. Digits outside the Basic Multilingual Plane arrive as surrogate pairs, and neither half counts as a digit, so they are refused as they are now.

For ordinary input nothing moves. "1,5" still becomes "1.5" and reads as 1.5, while "1.234,5" still becomes "1.234.5" and does not read. The letter "e" passes through PlainNumChar unchanged, so a text with an exponent reads as it does today. Blanks are still trimmed, and an empty text still gives 0 with ok set to true.

Tests should set a Persian default locale and check that NumFloatText(2.5) reads back as 2.5, then restore the previous default. Independently of the locale, they should check that U+2212 followed by "1,5" reads as -1.5, with and without a leading U+200E. For FilterNumKey, U+0663 should give u'3', U+2212 should give u'-' at position 0 and a null QChar when positiveOnly is set, and U+FF0E should give the separator. Superscript two should still give a null QChar.

@@ -3,6 +3,10 @@
  * the text a key would produce and lets NumTextAcceptable judge it, so unfinished input such as
  * "-" can stand while typing. ClampNumText reads the finished text through NumTextToFloat and
  * writes a bound through NumFloatText, with the locale's separator.
+ *
+ * Numbers also arrive in other spellings: digits of another script, Arabic or full-width decimal
+ * separators, the typographic minus sign. PlainNumChar turns them into "0" to "9", the separator
+ * asked for and "-", for a typed key as well as for a whole text.
  */
 #include "platform/rtl/num_text.h"
 
@@ -10,6 +14,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Marks that only steer the direction of the text around them. Some right-to-left locales write one
+// in front of the minus sign, so a copied number can bring it along unseen.
+bool IsDirectionMark(QChar c)
+{
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+bool IsDecimalSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u'.':
+    case u'\u066B': // Arabic decimal separator
+    case u'\uFF0C': // full-width comma
+    case u'\uFF0E': // full-width full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsMinusSign(QChar c)
+{
+    // The keyboard's "-", the typographic minus sign and the full-width one.
+    return c == u'-' || c == u'\u2212' || c == u'\uFF0D';
+}
+
+// The plain spelling of one character of a number; a character that belongs to no number is returned
+// unchanged.
+QChar PlainNumChar(QChar c, QChar separator)
+{
+    if (IsDecimalSeparator(c))
+        return separator;
+    if (IsMinusSign(c))
+        return u'-';
+    // isDigit comes first, as digitValue alone would also take a superscript two for a 2.
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    return c;
+}
+
+} // namespace
 
 QChar LocaleDecimalSeparator()
 {
@@ -19,24 +68,29 @@
 
 QString NormalizeDecimalSeparators(const QString &text, QChar separator)
 {
-    QString result = text;
-    for (QChar &c : result) {
-        if (c == u',' || c == u'.')
-            c = separator;
+    // The locale's own separator counts too, whatever it is, so that a text from NumFloatText can
+    // always be read back.
+    const QChar local = LocaleDecimalSeparator();
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (IsDirectionMark(c))
+            continue;
+        result += c == local ? separator : PlainNumChar(c, separator);
     }
     return result;
 }
 
 double NumTextToFloat(const QString &text, bool *ok)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) {
+    // Read with "." whatever the locale, so that no group separator is taken for a decimal one.
+    // Trimmed last, because a dropped direction mark can leave a blank at either end.
+    const QString plain = NormalizeDecimalSeparators(text, u'.').trimmed();
+    if (plain.isEmpty()) {
         if (ok)
             *ok = true;
         return 0;
     }
-    // Read with "." whatever the locale, so that no group separator is taken for a decimal one.
-    const QString plain = NormalizeDecimalSeparators(trimmed, u'.');
     bool read = false;
     // "1,5" reads as 1.5, whereas "1.234,5" becomes "1.234.5" and does not read.
     const double value = QLocale::c().toDouble(plain, &read);
@@ -53,6 +107,7 @@
 
 bool NumTextAcceptable(const QString &text, NumKeyRules rules, QChar separator)
 {
+    // Strict on purpose: other digits and minus signs are made plain before a text is judged here.
     int separators = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -76,8 +131,8 @@
 QChar FilterNumKey(QChar key, const QString &text, int selectionStart, int selectionLength, NumKeyRules rules,
                    QChar separator)
 {
-    if (key == u',' || key == u'.')
-        key = separator;
+    // The box receives the plain character, so an Arabic-Indic three goes in as "3".
+    key = PlainNumChar(key, separator);
     if (!(key >= u'0' && key <= u'9') && key != separator && key != u'-')
         return {};
     // Start and length are brought inside the text first, so a selection that no longer fits it
